In the start-up scene, the two language arrows work even when the selector is not open. While the connection wait is running, an arrow call plays the touch sound and moves the choice unseen, so the selector later opens on a language the player never picked. After a confirm, an arrow can still change the displayed name while the scene is leaving. The arrows also step through an empty list when a stored choice skipped the selector. In these situations the arrows should do nothing and stay silent, as the confirm button already does. Behaviour in the open selector stays the same.

ChangeLangL and ChangeLangR have no condition at all. Each plays the touch sound, replaces m_nowLangIdx with the result of LanguageList::Step, and calls showName. OptionClose, right below them, returns early when m_bLeaving or m_bNeedTapjoyConnect is set, or when m_LangList is empty. So the confirm button knows when the selector is usable, and the arrows that feed it do not. The button methods are reached by name, so nothing in these functions guarantees that a call comes from a visible button.

The wait is the case with a real consequence. Suppose the current language is EN, so m_nowLangIdx is 0, and the list holds eleven names. If ChangeLangL arrives during the wait, Step wraps from 0 to 10, and the choice is now the last language although the selector has not opened. Once the wait ends, a confirm compares 10 with an m_preLangIdx of 0 and asks for a language change that the player never saw being selected. With the new condition the same call returns before the sound and before Step, m_nowLangIdx stays 0, and a confirm stores the current language.

The second case is leaving. A scene load is deferred to the end of the frame, so an arrow and a confirm can both be handled in one frame. Say the choice is 3 and the confirm is accepted. A ChangeLangR that follows currently moves m_nowLangIdx to 4 and refreshes the name, so the screen shows a different language from the one just confirmed. Under the new lines StepChoice returns false, the index stays 3, and showName is not called.

The third case is the empty list. The comment in OptionClose says the list is empty when a stored choice skipped the selector. An arrow call then passes a count of 0 to LanguageList::Step, which promises to wrap at both ends of count entries. What it does with no entries still has to be checked, and I prefer that this scene never asks. Testing for an empty list before the step settles the question here.

The obvious fix is to copy OptionClose's condition into both arrows. That gives three copies of one rule, and the present fault is exactly that such a rule exists in one place and is missing in two others. I prefer a single predicate, AcceptsButtons, that all three handlers consult. The two arrow bodies differ only in the sign of the step, so the check, the sound and the step move into one StepChoice with a delta. The arrows then only decide whether to refresh the name.

A private member function would be the natural home for the predicate, but that means changing the class declaration, and this problem can be solved inside the source file. A free function cannot read m_bLeaving, which is private. It can call Phase(), which is public and already turns the flags into one answer, and it can read m_LangList, which is public too. Using Phase() also means that the buttons and the state dump share one definition of when the scene is selecting.

The cost of that choice is a comparison with a text. If the literal in Phase() and the literal in the predicate were written separately, a later rename of one would silently disable all three buttons. I therefore give the text one named constant and use it in both places. Its value remains "selecting", so the dump, which writes Phase() under "phase", gets the same text as today.

Phase() alone is not enough. Its last line answers "selecting" whenever m_bSelectLang is false and no earlier test has returned, and that is probably also true of a controller that has not run Start() yet. The lists are empty at that point, so the separate test for an empty m_LangList has to stay. For OptionClose the combined condition covers leaving, waiting and the empty list as before. It additionally names the stored-choice phase, where the list is empty anyway, so the confirm button behaves the same.

The touch sound needs the same treatment as the index. SoundManager counts every request for a sound, heard or not, so an ignored arrow that still called PlaySoundTouch would be recorded as a press. StepChoice makes its check first, and an ignored arrow leaves no trace. In the open selector the order of sound, step and name refresh is the same as now. The comment at the top of the file describes the flags, so it should also state the rule for the buttons.

A test should make the internet reachable, call an arrow during the wait, and check that m_nowLangIdx and the number of touch sound requests are unchanged. It should then end the wait and check that the same arrow moves the choice by one, with wrapping from 0 to 10 on the left arrow. Two more cases belong beside it: an arrow straight after an accepted confirm, and an arrow on a controller whose list is empty. In both of them the index must stay where it was.

@@ -5,6 +5,10 @@
  * selector begins. Update() acts on the deadline according to that state, and endWaiting() turns
  * the wait into the selector, whether the timeout or a connection callback comes first. m_bLeaving
  * is set with each scene load and stops Update() and OptionClose() from starting another.
+ *
+ * The arrows and the confirm button are reached by name, so a call can come in any state. They act
+ * only while the selector is open and its list is filled; otherwise they do nothing, not even play
+ * the touch sound. AcceptsButtons() holds that rule for all three.
  */
 #include "scenes/SceneInit.h"
 
@@ -42,6 +46,28 @@
     if (auto* label = obj ? obj->GetComponent<engine::UILabel>() : nullptr) {
         label->SetText(text);
     }
+}
+
+// What Phase() answers while the selector is open. Shared with AcceptsButtons(), so the two cannot
+// drift apart.
+constexpr std::string_view kPhaseSelecting = "selecting";
+
+// Whether the arrows and the confirm button have something to act on. The list is tested as well
+// because Phase() already answers "selecting" before Start() has filled it.
+bool AcceptsButtons(const SceneInit& init) {
+    return init.Phase() == kPhaseSelecting && !init.m_LangList.empty();
+}
+
+// The common part of both arrows: moves the choice by delta with the touch sound. False, with
+// nothing changed or played, when the selector is not open.
+bool StepChoice(SceneInit& init, int delta) {
+    if (!AcceptsButtons(init)) {
+        return false;
+    }
+    SoundManager::GetManager()->PlaySoundTouch();
+    const int count = static_cast<int>(init.m_LangList.size());
+    init.m_nowLangIdx = LanguageList::Step(init.m_nowLangIdx, delta, count);
+    return true;
 }
 
 }  // namespace
@@ -200,21 +226,21 @@
 // The arrows move only the choice in m_nowLangIdx. The cycling prompt has its own index,
 // m_displayLangIdx, and goes on undisturbed.
 void SceneInit::ChangeLangL() {
-    SoundManager::GetManager()->PlaySoundTouch();
-    m_nowLangIdx = LanguageList::Step(m_nowLangIdx, -1, langCount());
-    showName();
+    if (StepChoice(*this, -1)) {
+        showName();
+    }
 }
 
 void SceneInit::ChangeLangR() {
-    SoundManager::GetManager()->PlaySoundTouch();
-    m_nowLangIdx = LanguageList::Step(m_nowLangIdx, 1, langCount());
-    showName();
+    if (StepChoice(*this, 1)) {
+        showName();
+    }
 }
 
 void SceneInit::OptionClose() {
-    // The list is empty when a stored choice skipped the selector, so a confirm has nothing to act
-    // on then.
-    if (m_bLeaving || m_bNeedTapjoyConnect || m_LangList.empty()) {
+    // The same rule as for the arrows. It also covers a stored choice that skipped the selector:
+    // the list is empty then, so a confirm has nothing to act on.
+    if (!AcceptsButtons(*this)) {
         return;
     }
     SoundManager::GetManager()->PlaySoundTouch();
@@ -243,5 +269,5 @@
     if (m_bNeedTapjoyConnect) {
         return "waiting";
     }
-    return m_bSelectLang ? "to_title" : "selecting";
-}
+    return m_bSelectLang ? "to_title" : kPhaseSelecting;
+}
